When libtiff refuses a tag value, or Little CMS refuses a tag or cannot serialise a profile, the fixture builders carry on regardless. A TIFF fixture can then lack a tag it asked for. A profile can come back empty or incomplete, so the test runs against something other than what it describes and may still pass. Such a refusal should raise an exception that stops the test at its fixture, and for TIFF it should say which tag was refused. An unusable tile size may therefore fail with a different message than today. Fixtures whose values are accepted must come out as before.

The fixtures are only useful if the file on disk matches the description in the test. In `writeDirectory`, every property of the image goes through `TIFFSetField`, and every one of those calls discards its result. `TIFFSetField` returns 0 when libtiff does not accept a value, and the tag then stays unset. The function carries on with the pixels, so the caller gets a file that is valid but is not the one it asked for.

The extra samples show this best. Take a fixture with `extraBands` 1, `declareExtraSamples` true and `extraSampleKind` 3. libtiff knows the kinds 0, 1 and 2, so it refuses the array. Under the present lines the directory is written with the additional band counted in SamplesPerPixel but without an ExtraSamples tag. That is exactly the file that `declareExtraSamples` set to false produces, so a test about a declared alpha kind quietly becomes a test about an undeclared band. Under the new lines the same fixture throws "fixture: libtiff refuses the value for TIFF tag 338", because 338 is the number of ExtraSamples.

The resolution unit behaves the same way. With both resolutions at 300 and `resolutionUnit` 4, libtiff accepts the two resolutions and refuses the unit, since only 1 to 3 are defined. Today the file has resolutions without a unit, and a reader then assumes inches, which a test could easily take for a correct answer. With the new lines the fixture stops with tag 296 in the message.

The ICC side has the same gap with a worse disguise. `profileBytes` ignores the results of both `cmsSaveProfileToMem` calls. If the first one fails, `size` is 0 and the function returns an empty vector. `writeDirectory` treats an empty `f.icc` as "no profile wanted" and skips the tag, so a test that means to embed a profile would run on an image without one. If only the second save fails, the caller gets a buffer of the right size whose content cannot be trusted.

The `cmsWriteTag` calls matter most in the input-only profile. Its point is that the AToB0 table exists while the way back does not. If that table were refused, the profile would have no conversion at all. The ciecam run test feeds this profile to the program and expects a message that begins with "quiven: Little CMS error: ". A profile broken in another way might well produce the same prefix, so the test could keep passing for the wrong reason.

For the TIFF tags I want one small function, `setTag`, which forwards its arguments and throws when the result is 0. The alternative is a check after each call, which would bury the tag list under conditions, or an accumulated flag, which could only say that something went wrong. A single helper keeps the list as readable as it is and puts the tag number into the message. The number is enough to find the field, and it needs no table of names.

The helper has to be careful about argument types, because `TIFFSetField` is variadic and converts nothing to what a tag expects. A variadic template taking its arguments by value deduces the types that the casts at the call sites produce and hands them on, so a `uint16_t` or a `float` undergoes the same default promotion as in a direct call. A fixed parameter type such as `uint32_t` would be wrong for the resolutions and for the pointer arguments. The casts therefore stay where they are, and the comment about them should mention `setTag`.

The tile and strip tags belong to this as well. A `tileSize` of 24 is not a multiple of 16, so libtiff refuses the tile width when writing. At present the loops go on, and the failure probably appears only later as "fixture: TIFFWriteTile failed", which points away from the cause. With `setTag` the message names tag 322 before any tile is filled. A `rowsPerStrip` of 0 is refused too. Today it probably ends up as libtiff's default layout of one strip, whereas in future it throws with tag 278.

On the profile side, an exception must not leak what has been allocated. `profileBytes` already owns the handle, so it should remember whether both saves succeeded, close the profile in either case, and throw afterwards. For the tags I prefer a helper that receives the result of `cmsWriteTag` instead of making the call itself. That lets `setText` free its `cmsMLU`, and the input-only builder free the pipeline and the curve, before the check can throw. The helper closes the profile on failure, because no later code will get to do it. On success it leaves the handle alone, so the profile is still closed exactly once, in `profileBytes`.

I keep `std::runtime_error` and the "fixture: " prefix, which the neighbouring write failures already use. An exception from `setTag` leaves `writeDirectory` by the same route as the one thrown after a failed `TIFFWriteTile`, so the open TIFF handle should need no further care, though I still have to check that in the caller. The opening comment of the source promises exceptions for failed TIFF writes and reads only, so it has to cover refused tags and failed profile serialisation too.

Fixtures with accepted values take the same path as before. The tags are set in the same order with the same values, and the profile bytes come from the same two saves. The tests that embed `smallIccProfile()` or `linearWideIccProfile()` should therefore see no difference. The one risk is a test that passes a refused value without noticing. Such a test would now stop, which is what I want, because its fixture is not what it says.

A test should pin down the extra sample case: kind 3 with one declared band makes `writeTiff` throw, while kinds 1 and 2 still read back as given. A second case with `resolutionUnit` 4 and positive resolutions covers a scalar tag, and it is worth checking that the message contains 296. The Little CMS failures are hard to provoke from outside, since the builders take no arguments. For those I would only assert that each builder returns bytes which Little CMS can open again.

@@ -4,8 +4,9 @@
  * in the chosen pixel type, and libtiff writes the buffer as tiles or scanlines; readTiffBack
  * walks the same layout in reverse, with loadSample as the counterpart of store. PNG and JPEG
  * output goes through VIGRA images instead. The profile builders assemble a Little CMS profile and
- * hand it to profileBytes, which serialises and closes it. Failed TIFF writes and reads surface as
- * exceptions, so a test stops at its fixture.
+ * hand it to profileBytes, which serialises and closes it. Failed TIFF writes and reads, tags that
+ * libtiff or Little CMS refuses and profiles that cannot be serialised surface as exceptions, so a
+ * test stops at its fixture.
  */
 #include "image_fixtures.h"
 
@@ -143,6 +144,16 @@
     }
 }
 
+// Sets one tag of the current directory. libtiff leaves a tag unset when it refuses the value, and
+// the file would then differ from its fixture, so a refusal throws. The arguments are passed on
+// with the types they have at the call.
+template <class... Args>
+void setTag(TIFF* tif, uint32_t tag, Args... args) {
+    if (!TIFFSetField(tif, tag, args...)) {
+        throw std::runtime_error("fixture: libtiff refuses the value for TIFF tag " + std::to_string(tag));
+    }
+}
+
 // Writes one fixture as the current directory of an open TIFF: first the tags, then the pixels,
 // then the directory itself. The tags have to come first because libtiff derives strip and tile
 // sizes from them once pixel data arrives.
@@ -150,38 +161,38 @@
     const TypeCode code = typeCode(f.pixelType);
     const int spp = f.colourBands + f.extraBands;
     const size_t bytes = code.bits / 8;
-    // TIFFSetField is variadic, so nothing converts the arguments to the type a tag expects; the
-    // casts here and below supply it.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(f.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(f.height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(spp));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, code.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, code.format);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, f.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    // setTag hands its arguments to the variadic TIFFSetField, so nothing converts them to the type
+    // a tag expects; the casts here and below supply it.
+    setTag(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(f.width));
+    setTag(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(f.height));
+    setTag(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(spp));
+    setTag(tif, TIFFTAG_BITSPERSAMPLE, code.bits);
+    setTag(tif, TIFFTAG_SAMPLEFORMAT, code.format);
+    setTag(tif, TIFFTAG_COMPRESSION, f.compression);
+    setTag(tif, TIFFTAG_PLANARCONFIG, f.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // minIsWhite matters only for gray fixtures, as three colour bands select RGB first.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 f.colourBands == 3 ? PHOTOMETRIC_RGB : (f.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
+    setTag(tif, TIFFTAG_PHOTOMETRIC,
+           f.colourBands == 3 ? PHOTOMETRIC_RGB : (f.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
     // With declareExtraSamples off, the extra bands still count in SamplesPerPixel but nothing
     // says what they are, which lets a test see how a reader copes. When declared, every extra
     // band gets the same kind.
     if (f.extraBands > 0 && f.declareExtraSamples) {
         std::vector<uint16_t> kinds(f.extraBands, f.extraSampleKind);
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(f.extraBands), kinds.data());
+        setTag(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(f.extraBands), kinds.data());
     }
     // One positive value is enough to write both resolutions, so a fixture that sets only
     // xResolution also stores a yResolution of 0.
     if (f.xResolution > 0 || f.yResolution > 0) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, f.xResolution);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, f.yResolution);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, f.resolutionUnit);
+        setTag(tif, TIFFTAG_XRESOLUTION, f.xResolution);
+        setTag(tif, TIFFTAG_YRESOLUTION, f.yResolution);
+        setTag(tif, TIFFTAG_RESOLUTIONUNIT, f.resolutionUnit);
     }
     if (f.writePosition) {
-        TIFFSetField(tif, TIFFTAG_XPOSITION, f.xPosition);
-        TIFFSetField(tif, TIFFTAG_YPOSITION, f.yPosition);
+        setTag(tif, TIFFTAG_XPOSITION, f.xPosition);
+        setTag(tif, TIFFTAG_YPOSITION, f.yPosition);
     }
     if (!f.icc.empty()) {
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(f.icc.size()), f.icc.data());
+        setTag(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(f.icc.size()), f.icc.data());
     }
 
     // Separate planes hold one band each, while contiguous data is a single plane with all bands
@@ -190,8 +201,8 @@
     const int planes = f.separatePlanes ? spp : 1;
     const int perPlane = f.separatePlanes ? 1 : spp;
     if (f.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(f.tileSize));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(f.tileSize));
+        setTag(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(f.tileSize));
+        setTag(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(f.tileSize));
         std::vector<unsigned char> tile(static_cast<size_t>(f.tileSize) * f.tileSize * perPlane * bytes);
         for (int p = 0; p < planes; ++p) {
             for (int ty = 0; ty < f.height; ty += f.tileSize) {
@@ -220,7 +231,7 @@
             }
         }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(f.rowsPerStrip));
+        setTag(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(f.rowsPerStrip));
         std::vector<unsigned char> row(static_cast<size_t>(f.width) * perPlane * bytes);
         // Rows go out top to bottom within a plane and planes one after another, because scanlines
         // of compressed strips have to be written in sequence.
@@ -479,11 +490,24 @@
 // save, without a buffer, only finds the size; the second fills the bytes.
 std::vector<unsigned char> profileBytes(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::vector<unsigned char> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    std::vector<unsigned char> bytes;
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size) != 0;
+    if (saved) {
+        bytes.resize(size);
+        saved = cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
+    }
     cmsCloseProfile(profile);
+    // An empty result would pass for a fixture without a profile, so a failed save throws.
+    if (!saved) throw std::runtime_error("fixture: cannot serialise an ICC profile");
     return bytes;
+}
+
+// Takes the result of cmsWriteTag. On a refusal it closes the profile and throws, so callers free
+// whatever else they hold before they call it.
+void requireTag(cmsHPROFILE profile, cmsBool written) {
+    if (written) return;
+    cmsCloseProfile(profile);
+    throw std::runtime_error("fixture: Little CMS refuses a profile tag");
 }
 
 // Stores the text as a single en-US translation. cmsWriteTag keeps its own copy, so the text
@@ -491,8 +515,9 @@
 void setText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(mlu, "en", "US", text);
-    cmsWriteTag(profile, tag, mlu);
+    const cmsBool written = cmsWriteTag(profile, tag, mlu);
     cmsMLUfree(mlu);
+    requireTag(profile, written);
 }
 
 }  // namespace
@@ -522,10 +547,11 @@
     // The pipeline takes ownership of the stage, which is freed along with it; the curves and the
     // pipeline are still released here once the tag is written.
     cmsPipelineInsertStage(lut, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 3, curves));
-    cmsWriteTag(profile, cmsSigAToB0Tag, lut);
+    const cmsBool tableWritten = cmsWriteTag(profile, cmsSigAToB0Tag, lut);
     cmsPipelineFree(lut);
     cmsFreeToneCurve(identity);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    requireTag(profile, tableWritten);
+    requireTag(profile, cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()));
     setText(profile, cmsSigProfileDescriptionTag, "input only");
     setText(profile, cmsSigDeviceModelDescTag, "Test");
     return profileBytes(profile);
